The recording tests have no case for a long recording. Writing and reading pad records is the path that grows with every recorded state, so it is where speed work such as buffering would land, and a record lost, repeated or moved far into a file would go unnoticed. Please cover a recording long enough to pass the reader's interval for abandon checks: it must come back whole and in order, and a mismatch should name the record. Also cover abandoning such a reading, and check that a recording that has ended stays ended when asked for another record.

ReadRecording opens a file under JSONGrammar::Recording, collects pads until ReadNextGamepad returns false, and closes the loader. That is the loop whose cost grows with the length of a recording, together with WriteGamepad on the other side. If someone wants to make either side faster, by buffering output or by reading records in blocks, the likely mistakes are a record dropped at a block boundary, one delivered twice, or a wrong stop at the end. The hand-edited recording just above the file name test yields two records, which is far too short to reach such a boundary.

This is test code, so there is no hot path here to speed up, and shaving a copy from the helper would gain nothing useful. What helps performance work is a case that exercises the path at volume and checks the result exactly. I do not want a time limit in it: a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. The long case therefore checks content only.

The length should have a reason behind it. The reader is documented to ask its abandon callback every ItemsPerAbandonCheck values and members, which is 65536, and a pad record has seven members according to GamepadMembers. Dividing 65536 by 7 and adding one gives 9363 records, or 65541 members, so the members alone pass the interval. ReadRecording passes no callback, so the long round trip also goes past that point with a null abandon. Deriving the count from the two constants keeps this true if either of them changes, which a literal 10000 would not guarantee.

The records have to differ, otherwise a swap or a repetition goes unseen. I number them through wButtons and derive the other six fields from the same number. Record 0 is {0, 0, 255, 0, 0, 32767, -32768}. Record 300 is {300, 44, 211, 300, -300, 32467, -32468}, because the triggers keep only the low eight bits. The highest number is 9362, which fits a signed 16-bit stick value with either sign, so each record has a wButtons value of its own and each value written can be read back exactly.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but its failure message would print only the beginning of each vector, which says little about a fault thousands of records in. I compare the sizes first with ASSERT_EQ, so that indexing is safe, and then go record by record with the index in the message. The loop stops at the first mismatch, because one displaced record would otherwise produce thousands of failures.

The end of a recording needs a sharper check as well. With the hand-edited file, the present loop in ReadRecording calls ReadNextGamepad three times and gets true, true and false, and then the loader is closed. Nothing in that helper asks again, so a reader that started over after reporting the end would still pass. With the additional question there is a fourth call, which must also return false. This follows from the loader's contract, since each unnamed child is returned once, and placing the check in the helper applies it to every recording read through it.

Abandoning matters mostly for long files, so the same recording serves there. A callback that always returns true must make Open return false without a message box, and the loader then has no record to give. The callback may be asked while the bytes are read or later while the values are read, and the contract leaves either nothing changed or an empty tree. I therefore check only what holds in both cases: the result of Open, the absence of a record and the absence of a message. I do not check IsOpen, because its value after an abandoned reading still has to be confirmed.

One helper writes the long recording and returns its records, so both cases use the same data. It returns a value, so it uses EXPECT_TRUE for the open, as ReadRecording already does for the same reason. The writer ends the outermost object before the helper returns, so the file is complete by the time it is read. The only new includes are the standard headers for size_t and the fixed-width integers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using TestSupport::ScratchFolder;
 using Platform::XINPUT_GAMEPAD;
 
+// Writes a recording to path whose members alone outnumber the items that the reader takes between
+// two questions whether to abandon the reading, and returns its records. wButtons numbers them
+// from 0, so that a record lost, repeated or moved shows.
+std::vector<XINPUT_GAMEPAD> WriteLongRecording(const std::string& path) {
+    const size_t count = ItemsPerAbandonCheck / InputRecordFile::GamepadMembers.size() + 1;
+    std::vector<XINPUT_GAMEPAD> records;
+    JSONWriter writer;
+    EXPECT_TRUE(writer.Open(path.c_str()));
+    writer.BeginObject(nullptr);
+    for (int32_t number = 0; records.size() < count; ++number) {
+        records.push_back({static_cast<uint16_t>(number), static_cast<uint8_t>(number),
+                           static_cast<uint8_t>(255 - number), static_cast<int16_t>(number),
+                           static_cast<int16_t>(-number), static_cast<int16_t>(32767 - number),
+                           static_cast<int16_t>(number - 32768)});
+        writer.WriteGamepad(records.back());
+    }
+    writer.EndObject();
+    return records;
+}
+
 // Every record of the recording at path, read as the player reads it.
 std::vector<XINPUT_GAMEPAD> ReadRecording(const std::string& path) {
     JSONLoader loader;
@@ -33,6 +55,9 @@
     for (XINPUT_GAMEPAD pad{}; loader.ReadNextGamepad(pad);) {
         records.push_back(pad);
     }
+    // The end is final: asked again, the loader still has no further record.
+    XINPUT_GAMEPAD pastTheEnd{};
+    EXPECT_FALSE(loader.ReadNextGamepad(pastTheEnd));
     loader.Close();
     return records;
 }
@@ -114,6 +139,30 @@
     EXPECT_EQ(ReadRecording(edited), (std::vector<XINPUT_GAMEPAD>{{70000 & 0xFFFF, 0, 0, 0, 0, 0, -5}, {0, 0, 9, 0, 0, 0, 0}}));
 }
 
+TEST(InputRecordFileTests, ALongRecordingIsReadBackWholeAndInOrder) {
+    ScratchFolder folder;
+    const std::string path = (folder.Path() / "long.json").string();
+    const std::vector<XINPUT_GAMEPAD> records = WriteLongRecording(path);
+    const std::vector<XINPUT_GAMEPAD> readBack = ReadRecording(path);
+    ASSERT_EQ(readBack.size(), records.size());
+    // Stops at the first record that differs, since one displaced record displaces all after it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(readBack[i], records[i]) << "record " << i;
+    }
+}
+
+TEST(InputRecordFileTests, AnAbandonedReadingOfALongRecordingYieldsNoRecordAndNoMessage) {
+    ScratchFolder folder;
+    const std::string path = (folder.Path() / "long.json").string();
+    WriteLongRecording(path);
+    const AssetFileTest::MessageCapture messages;
+    JSONLoader loader;
+    EXPECT_FALSE(loader.Open(path.c_str(), JSONGrammar::Recording, [] { return true; }));
+    XINPUT_GAMEPAD pad{};
+    EXPECT_FALSE(loader.ReadNextGamepad(pad));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(InputRecordFileTests, TheFileIsNamedAfterTheLevelInTheWorkingDirectory) {
     std::string fileName = "unchanged";
     EXPECT_TRUE(InputRecordFile::MakeFileName("Level1", fileName));
